When two cargo firms of a cargo type have the same name, the order panel cannot tell them apart. The combo lists the same text twice, and choosing the second entry shows the first firm's note. The order then goes out with the first firm's SIRANO, so the wrong firm gets it without any sign to the user.

The note shown and the firm ordered must belong to the entry the user actually chose. Firms sharing a name should also be distinguishable by their SIRANO, both in the list and in the order confirmation. Firms with a unique name should look as they do today.

The panel identifies a cargo firm by its displayed name, and that is the root of the problem. KargoFirmalariAl adds one combo entry per row of the member table kargo, but it passes only the ADI text to addItem. From then on nothing connects an entry to the row it came from. Every later step has to find the row again by searching for the text.

That search happens twice. kargocomboChange walks kargo until a row's ADI equals currentText, and shows that row's UYARI. Button1Click does the same walk with firmaAdi and takes that row's SIRANO as firma. Both stop at the first match, and the comment in Button1Click even says that with duplicate names the first row's SIRANO is taken. A later firm with the same name can be chosen in the combo, but neither its note nor its number can ever be reached.

An example shows the effect. Suppose kargo holds three rows: "Ambar" with SIRANO 7 and the note "Öğleden önce", "Kurye" with SIRANO 3, and "Ambar" with SIRANO 12 and the note "Ödemeli". Today the combo lists the blank entry, "Ambar", "Kurye" and "Ambar". If the user chooses index 3, kargocomboChange matches row 0 and shows "Öğleden önce", and Button1Click sets firma to 7. The user wanted firm 12, and the confirmation says only "Ambar".

The firm number decides where the goods go, so I treat this as more than a display flaw. The user gets no useful hint, because the note is wrong in the same way as the number, and the two agree with each other. Whether the server data contains such names today still has to be checked, but nothing in these lines rules them out, and the code already has a stated rule for that case.

The fix is to let each entry remember its row. QComboBox can store a value with an item, so KargoFirmalariAl passes the row number as the item's user data. The blank entry at index 0 gets no data. A small helper, chosenFirmRow, reads currentData and returns the row, or -1 when there is none. Both kargocomboChange and Button1Click use it, so the note and the number can no longer come from different rules.

I considered deriving the row from the position, as currentIndex minus one. It would work with the present filling order, but it hides an assumption about the blank entry in two other functions, and it breaks silently if someone sorts the combo or inserts another leading entry. Storing the SIRANO itself as item data is the other candidate. That solves the order but not the note, which would need a second role or another search. The row gives access to both columns.

chosenFirmRow also compares the stored row with kargo.rowCount(). The table and the combo are filled in separate steps, so if a load fails between them, an old entry can probably outlive its row. The cell accessors of ClientTable require a row in range, so a stale number must not reach them. Today a name that is no longer in the table clears the note and leaves firma at 0. With -1 for a row out of range, the new lines give the same two results.

Binding entries to rows corrects the data, but the user would still see "Ambar" twice and would have to choose blindly and then read the note. The confirmation has the same defect, because firmaAdi is the combo's current text and goes there as it is. For this reason firmLabels builds the entry texts, and a name used by more than one row is followed by its SIRANO in brackets. In the example the list becomes the blank entry, "Ambar (7)", "Kurye" and "Ambar (12)".

With that list, choosing index 3 gives stored row 2. The note becomes "Ödemeli", firma becomes 12, and firmaAdi is "Ambar (12)", so the confirmation names the firm that is sent. Choosing "Kurye" gives row 1, its own note and firma 3, exactly as before, and its text has no number. Only shared names change their appearance, which keeps the number away from users who have no need of it.

I chose SIRANO for the label rather than the note. A note can be empty, it can be long, and two firms can have the same one. SIRANO is the value that goes with the order, so it is the most direct way to name the firm. The label reads it with textAt, which formats other column types plainly, and firma still comes from integerAt as it does now.

Missing columns need the same care as before. Without ADI, firmLabels returns an empty list, so the combo holds only its blank entry, as today. Without SIRANO, or where that cell is null, the bare name stays, because there is nothing better to show. firma is still 0 when the SIRANO column is absent. Without UYARI the note is empty, since textField returns an empty text for an absent column, and that replaces the explicit column check in kargocomboChange.

The comparison of names stays exact, as the search was. Two names that differ only in a trailing space are therefore not marked with a number, although they look alike in the list. Their notes and numbers are still right, because these come from the row and not from the text. I prefer not to trim or fold names here, since that would add a second opinion about which names are equal. The automatic choice of a single firm is also unaffected: it depends on the combo holding two entries, and the number of entries does not change.

The function signatures stay as they are, and the row travels inside the public kargocombo. Code that sets the combo's index and then calls kargocomboChange directly, as the panel's test does with that function, still works, because the data belongs to the item and not to the signal. An entry added to the combo by hand without data counts as having no firm row, so its note is empty and firma is 0.

A test should load a cargo type with two firms of the same name, choose the second, and expect its own note and its own SIRANO in the call that saves the order. It should also check that both entries carry their numbers while a uniquely named firm between them does not, and that the confirmation shows the numbered text. Two smaller cases are worth fixing as well: the blank entry clears the note, and a table without SIRANO lists bare names but still shows the right note for each entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the order part of the basket tab and sends orders. TeslimVeKargoTurleriAl fills the
  * delivery kinds and cargo types from the server. A click on a cargo type loads that type's firms
- * into the member table kargo and the combo, and choosing a firm shows its note from that table.
+ * into the member table kargo and the combo. Each firm's entry carries its row in that table, which
+ * gives the chosen firm's note and the SIRANO sent with the order. Firms that share a name are
+ * listed with their SIRANO.
  * Button1Click checks the choices and shows TONAYSIP with the summary and the basket page's
  * warning. On "Evet" it calls SiparisGonder, then reloads the basket through the callback.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,41 @@
     while (reader && reader->next()) {
         group->addItem(reader->text(1), reader->integer(0));
     }
+}
+
+// The combo text of every row of the firm table, in row order; empty without an ADI column. A name
+// that several firms share is followed by the firm's SIRANO, because the combo and the order
+// confirmation would otherwise show the same text for different firms.
+QStringList firmLabels(const wire::ClientTable& firms) {
+    QStringList labels;
+    const int adi = firms.columnIndex(u"ADI");
+    if (adi < 0) {
+        return labels;
+    }
+    QHash<QString, int> firmsOfName;
+    for (int row = 0; row < firms.rowCount(); ++row) {
+        labels.append(firms.textAt(row, adi));
+        ++firmsOfName[labels.last()];
+    }
+    // Without a SIRANO the bare name is all there is to show.
+    const int sirano = firms.columnIndex(u"SIRANO");
+    for (int row = 0; sirano >= 0 && row < labels.size(); ++row) {
+        if (firmsOfName.value(labels.at(row)) > 1 && !firms.isNull(row, sirano)) {
+            labels[row] += QStringLiteral(" (%1)").arg(firms.textAt(row, sirano));
+        }
+    }
+    return labels;
+}
+
+// The row of the firm table that the chosen combo entry carries. It is -1 for the blank entry, for
+// an entry without a row and for a row that the table no longer has.
+int chosenFirmRow(const QComboBox& combo, const wire::ClientTable& firms) {
+    const QVariant data = combo.currentData();
+    if (!data.isValid()) {
+        return -1;
+    }
+    const int row = data.toInt();
+    return row < firms.rowCount() ? row : -1;
 }
 
 void warn(const char* text, QWidget* owner) {
@@ -174,12 +212,13 @@
         shared_.bagc.close();
     }
     kargocombo->clear();
-    // Index 0 is a blank entry meaning no firm, which Button1Click refuses. A table without an ADI
-    // column adds no firms.
+    // Index 0 is a blank entry meaning no firm, which Button1Click refuses; it carries no row.
+    // Every firm's entry carries its row in kargo, so firms with the same name stay apart. A table
+    // without an ADI column adds no firms.
     kargocombo->addItem(QStringLiteral(" "));
-    const int adi = kargo.columnIndex(u"ADI");
-    for (int row = 0; adi >= 0 && row < kargo.rowCount(); ++row) {
-        kargocombo->addItem(kargo.textAt(row, adi));
+    const QStringList labels = firmLabels(kargo);
+    for (int row = 0; row < labels.size(); ++row) {
+        kargocombo->addItem(labels.at(row), row);
     }
     // The blank entry plus one firm gives count 2, so the only firm is chosen and its note shown
     // at once.
@@ -190,18 +229,10 @@
 }
 
 void OrderPanel::kargocomboChange() {
-    // The note comes from the first row whose ADI equals the shown text. The blank entry, a
-    // missing ADI or UYARI column, or an unknown name clears the note.
-    const int adi = kargo.columnIndex(u"ADI");
-    const int uyari = kargo.columnIndex(u"UYARI");
-    const QString chosen = kargocombo->currentText();
-    for (int row = 0; adi >= 0 && uyari >= 0 && row < kargo.rowCount(); ++row) {
-        if (kargo.textAt(row, adi) == chosen) {
-            uyarikargo->setText(kargo.textAt(row, uyari));
-            return;
-        }
-    }
-    uyarikargo->clear();
+    // The note comes from the row that the chosen entry carries. The blank entry, an entry without
+    // a row or a missing UYARI column clears the note.
+    const int row = chosenFirmRow(*kargocombo, kargo);
+    uyarikargo->setText(row >= 0 ? textField(kargo, row, u"UYARI") : QString());
 }
 
 void OrderPanel::Button1Click() {
@@ -235,17 +266,12 @@
     }
 
     const QString firmaAdi = kargocombo->currentText();
-    // firma stays 0 when no row carries the chosen name or the table lacks ADI or SIRANO. With
-    // duplicate names, the first row's SIRANO is taken.
-    int firma = 0;
-    const int adi = kargo.columnIndex(u"ADI");
+    // firma is the SIRANO of the chosen entry's own row, also when other firms have the same name.
+    // It is 0 when the entry has no row or the table lacks SIRANO.
+    const int firmaSatiri = chosenFirmRow(*kargocombo, kargo);
     const int sirano = kargo.columnIndex(u"SIRANO");
-    for (int row = 0; adi >= 0 && sirano >= 0 && row < kargo.rowCount(); ++row) {
-        if (kargo.textAt(row, adi) == firmaAdi) {
-            firma = kargo.integerAt(row, sirano);
-            break;
-        }
-    }
+    const int firma =
+        firmaSatiri >= 0 && sirano >= 0 ? kargo.integerAt(firmaSatiri, sirano) : 0;
     const int teslim = teslimbox->itemId(teslimbox->itemIndex());
     const int kargoTuru = boxkargo->itemId(boxkargo->itemIndex());
 
